When a wait for an answer runs out, the error reads "no answer from the transmitter within … ms" even if the transmitter did send reports and none of them was the awaited one. A silent transmitter and one that answers with another code or a damaged reply then look the same, although they call for different remedies. After such a time-out, the error should also say how many reports arrived without being accepted and what the last one was. If no report came in, the text should stay as it is today. Which reports are accepted, and when a wait ends, should not change.

The time-out text in exchange is built from m_options.timeoutMs and what, and it claims that there was no answer. That claim is only certain when nothing arrived. In afterReport, a report that the acceptance test refuses and that carries no failure text leaves the wait running, and nothing about it is kept. When the timer then expires, the user reads the same sentence as for a transmitter that never sent a byte.

The information is already at hand at the right moment. afterReport calls m_accept with the verdict and a ReplyFrame for each report that arrives during an exchange, so the acceptance test sees exactly the reports that matter here. exchange can therefore store a small wrapper in m_accept instead of the caller's function. The wrapper asks accept first and returns true if it agrees. Otherwise it counts the report, rebuilds the time-out text and returns false, so the decision remains the caller's.

The text can still change during the wait because of how runWait handles it. It takes the message by reference, and the timer's lambda captures that reference and passes it to finish only on expiry. If exchange passes a local QString rather than a temporary, whatever the wrapper last wrote there is what finish receives. This now becomes something exchange relies on, so it deserves a comment beside the connect call. Without one, a later change to a capture by value would silently lose the extra text.

The obvious alternative is to remember the last refused report and its verdict in members and let runWait compose the message. That spreads state over the class that only one exchange needs, and every new wait would have to reset it. Another option is to treat a refused report as a failure straight away, but that would break the rule stated in afterReport: an intact reply with another code must leave the timer running, because the awaited reply may still follow. Locals in exchange start fresh on each call and need neither a reset nor a new rule.

Capturing locals by reference in a member function object needs a look at lifetimes. The captured objects are accept, noAnswer, timeoutMessage and refused, and all of them live until exchange returns. runWait is called on every path after send, and it probably clears m_accept before returning, as each wait is meant to start with its own test; that is the point to check. A report handled while send is still running is also safe, since the wrapper is complete before send is called.

Take a request for code 'M' with a time-out of 3000 ms, where one intact reply with code 'K' arrives and nothing else. At present the error is "no answer from the transmitter within 3000 ms (command M)". With the wrapper it becomes "no answer from the transmitter within 3000 ms (command M); 1 report(s) received but not accepted, the last one a reply with code 'K'". If two reports come in and the second has a checksum error that carries no failure text of its own, the ending is "2 report(s) received but not accepted, the last one a reply with a checksum error". With no report at all, timeoutMessage still equals noAnswer and the text is the present one.

The reply code is a raw byte, so it may not be printable. A code from 0x21 to 0x7e is shown as a quoted character and any other as two hexadecimal digits, so a zero byte reads 0x00 instead of putting a control character on the terminal. The original sentence stays in front unchanged, which keeps anything that looks for it working. The commands that return session.failed() after a failed exchange print the longer text without any change of their own.

A test should pin down three outcomes: the plain sentence after silence, the added count and code after an intact reply with another code, and success when such a reply is followed by the awaited one before the time-out. The last case matters most, because it shows that refusing a report still does not end the wait. A refused report that does carry a failure text should also still end the wait with that text, as that branch in afterReport is untouched.

@@ -30,6 +30,29 @@
     return [code](ReplyVerdict verdict, const ReplyFrame& r) {
         return verdict == ReplyVerdict::Intact && r.code() == code;
     };
+}
+
+// Names a report that was not the awaited one, for the time-out message.
+QString describeRefused(ReplyVerdict verdict, const ReplyFrame& r)
+{
+    switch (verdict) {
+    case ReplyVerdict::Intact: {
+        // The code is a raw byte; one that is not printable is shown in hexadecimal.
+        const int code = r.byte(ReplyFrame::kCodeByte);
+        if (code > 0x20 && code < 0x7f)
+            return QStringLiteral("a reply with code '%1'").arg(QChar::fromLatin1(r.code()));
+        return QStringLiteral("a reply with code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    case ReplyVerdict::LengthMismatch:
+        return QStringLiteral("a reply with a wrong length");
+    case ReplyVerdict::ChecksumError:
+        return QStringLiteral("a reply with a checksum error");
+    case ReplyVerdict::OldIdentification:
+        return QStringLiteral("the identification of an older transmitter");
+    case ReplyVerdict::OldErrorAnswer:
+        return QStringLiteral("the error answer of an older transmitter");
+    }
+    return QStringLiteral("an unknown report");
 }
 
 } // namespace
@@ -101,8 +124,9 @@
     if (m_wait != Wait::Pending || !m_accept)
         return;
     // Acceptance comes before the failure text, which is dropped if the report is accepted. A
-    // report that is neither accepted nor a failure changes nothing: waiting for 'M', an intact
-    // reply with another code leaves the timer running.
+    // report that is neither accepted nor a failure does not end the wait: waiting for 'M', an
+    // intact reply with another code leaves the timer running and only shows in the time-out
+    // message.
     if (m_accept(verdict, ReplyFrame(report))) {
         m_accepted = report;
         finish(Wait::Done);
@@ -132,6 +156,8 @@
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
+        // By reference: the message is read when the timer expires, as exchange() may still
+        // extend it during the wait.
         QObject::connect(&timer, &QTimer::timeout, &loop,
                          [this, &timeoutMessage] { finish(Wait::Failed, timeoutMessage); });
         timer.start(m_options.timeoutMs);
@@ -239,12 +265,26 @@
     // The wait, its test and the empty result are set up before send(), because the answer may
     // arrive before send() returns.
     m_wait = Wait::Pending;
-    m_accept = accept;
+    const QString noAnswer = QStringLiteral("no answer from the transmitter within %1 ms (%2)")
+                                 .arg(m_options.timeoutMs)
+                                 .arg(what);
+    QString timeoutMessage = noAnswer;
+    int refused = 0;
+    // The caller's test decides; a report it refuses is noted for the time-out message.
+    m_accept = [&accept, &noAnswer, &timeoutMessage, &refused](ReplyVerdict verdict,
+                                                               const ReplyFrame& r) {
+        if (accept(verdict, r))
+            return true;
+        ++refused;
+        timeoutMessage =
+            noAnswer + QStringLiteral("; %1 report(s) received but not accepted, the last one %2")
+                           .arg(refused)
+                           .arg(describeRefused(verdict, r));
+        return false;
+    };
     m_accepted.clear();
     send();
-    if (!runWait(QStringLiteral("no answer from the transmitter within %1 ms (%2)")
-                     .arg(m_options.timeoutMs)
-                     .arg(what)))
+    if (!runWait(timeoutMessage))
         return std::nullopt;
     return m_accepted;
 }
